What distinguishes the six row-removing game types is spread over two separate switches on TypeId, one for the shapes drawn and one for the display name, and the starts of the shape ranges are numbers worked out by hand. Changing or adding a type means keeping these places in step, and nothing shows one type as a whole. Please describe each type in one place, and let the start of each later shape range follow from the sizes before it. Players must notice nothing: names, shapes, odds and the sequence of random draws stay as they are, also for unknown ids.

The six types share one class, and TypeId decides how they differ. Today that difference is written twice. DrawShape switches on TypeId to choose a shape range, and Name switches on TypeId again to choose a text. To learn what type 5 is, I have to read case 5 in both functions and combine the answers myself.

The cause is that the code has no notion of a game type as a piece of data. Each function rebuilds its half of the description from the bare number. If someone adds a case to one switch and forgets the other, the compiler accepts it, because both have a default branch. The result is a type with a name that always gives shape 0, or a type that draws properly but answers the empty string.

The shape ranges have a related weakness. The constants kFourCellFirst, kFiveCellFirst and kCrazyFirst are written as 4, 11 and 29, although 11 is simply 4 + 7 and 29 is 11 + 18. The size of the first range, shapes 0 to 3, has no constant at all. If one count changes, every later start has to be corrected by hand, and a mistake leaves a gap or an overlap between ranges without any message.

I therefore want one table, kTypes, with one row per type: its id, its name and the shapes it draws from. DrawShape and Name both look up their row through FindType and read what they need. A new type that fits the same pattern then takes one new row here, with its name and its shapes side by side.

A range becomes a small struct, TShapeRange, holding First and Count, and DrawFrom does the arithmetic that each case spells out today: Random modulo Count, plus First. Types 3, 4 and 6 draw from shape 0 to the end of a range, so a constexpr helper, FromFirstShapeTo, builds their ranges out of the four-cell, five-cell and crazy ones. That gives counts of 11, 29 and 44, the same sums the present cases compute in place.

Type 5 is the one that does not reduce to a single range. It first draws a value modulo 3. When the remainder is not 0 it takes a crazy shape, otherwise a four-cell one. I express this with two more fields, OtherOneIn and OtherShapes: one figure in OtherOneIn comes from OtherShapes instead of Shapes. The row for type 5 has crazy shapes as the main range, 3 as OtherOneIn and the four-cell shapes as the alternative. The other five rows hold 0 there, which means that no choice is drawn.

I considered keeping a special case for type 5 in DrawShape and leaving the table with plain ranges only. That would be slightly shorter, but it would bring back exactly the problem I am removing, because the row for type 5 would then state only half of what the type does. Two extra fields are a small price for a table that tells the whole story.

The other obvious alternative is a subclass per type, each overriding its draw and its name. The types are registered as new TFourfall(rules, typeId), and the tests construct TFourfall directly with an id, so the single class with a number is what the rest of the program relies on. A table inside this file leaves that interface alone and needs nothing new in the header.

The point needing most care is the number of calls to Random. The generator's state advances with each call, and a game can be started again from its seed, so one call more or fewer would change every later figure of a replay. Types 1, 2, 3, 4 and 6 make exactly one call today and type 5 makes two. In the new DrawShape, the test OtherOneIn != 0 stands before the call to Random and && short-circuits, so the five plain types still draw once. Type 5 draws its modulo 3 value first and then the shape, in the same order as now.

Take type 5 with the values 7 and then 100. Under the present lines 7 % 3 is 1, so the shape is 100 % 15 + 29, which is 39. Under the new lines the remainder 1 is not 0, so DrawFrom uses kCrazyShapes and also gives 39. If the first value is 9 instead, the remainder is 0, and both versions give 100 % 7 + 4, which is shape 6. For type 3 and the value 25, the present line gives 25 % 11 + 0, which is 3, and the new range of 11 shapes from shape 0 gives 3 as well.

An unknown id has to keep its behaviour too. Today DrawShape returns 0 from its default branch without calling Random, and Name returns the empty string. FindType returns a null pointer when no row matches, and both functions test for that first, so DrawShape still returns 0 without a draw and Name still returns "". The tests already expect the empty name for ids 0 and 7.

I store the id in each row and search for it rather than indexing the table with TypeId - 1. Indexing would need its own bounds check, and it would make the order of the rows carry meaning that nobody sees when inserting one. With six rows the search costs practically nothing, since it runs only when a shape is drawn or a name is asked for. The names remain string literals, so the pointer that Name hands out stays valid for the whole run, as it does now.

For the constants I add kSmallCount = 4 and compute each later start from the range before it. The values remain 4, 11 and 29, and the comment that spells the ranges out as numbers stays useful as a check for the reader. What this cannot guarantee is that the counts agree with the shape table itself. That table is defined elsewhere, so whoever changes a count still has to change it there as well.

A test should pin down the sequence rather than only the range. With a fixed seed, it can compute the expected shapes for each type from Random on a second rules object, then compare the state of the generator after a number of figures. That catches a missing or additional draw, which a check of the bounds would let through. For type 5 the seed should lead to both branches. The names of ids 1 to 6 deserve a check each, next to the existing ones for unknown ids.

@@ -1,4 +1,5 @@
-// The row-removing game types.
+// The row-removing game types. What sets one type apart from another, its name and the shapes it
+// draws from, is one row of the table kTypes.
 #include "rules/Fourfall.h"
 
 #include "rules/FourfallFig.h"
@@ -15,15 +16,68 @@
 constexpr int32_t kRowPerHeight = 5;
 
 // Shape ranges of the shape table.
+// Each range starts where the one before it ends. As numbers: shapes 0 to 3 first, four-cell 4 to
+// 10, five-cell 11 to 28, crazy 29 to 43.
 constexpr int kSmallFirst = 0;
-// The ranges as numbers: shapes 0 to 3 first, four-cell 4 to 10, five-cell 11 to 28, crazy 29 to
-// 43.
-constexpr int kFourCellFirst = 4;
+constexpr int kSmallCount = 4;
+constexpr int kFourCellFirst = kSmallFirst + kSmallCount;
 constexpr int kFourCellCount = 7;
-constexpr int kFiveCellFirst = 11;
+constexpr int kFiveCellFirst = kFourCellFirst + kFourCellCount;
 constexpr int kFiveCellCount = 18;
-constexpr int kCrazyFirst = 29;
+constexpr int kCrazyFirst = kFiveCellFirst + kFiveCellCount;
 constexpr int kCrazyCount = 15;
+
+// Neighbouring shapes of the shape table: First to First + Count - 1.
+struct TShapeRange {
+    int First;
+    int Count;
+};
+
+constexpr TShapeRange kFourCellShapes = {kFourCellFirst, kFourCellCount};
+constexpr TShapeRange kFiveCellShapes = {kFiveCellFirst, kFiveCellCount};
+constexpr TShapeRange kCrazyShapes = {kCrazyFirst, kCrazyCount};
+
+// All shapes from the first of the shape table to the end of the given range.
+constexpr TShapeRange FromFirstShapeTo(const TShapeRange& last)
+{
+    return {kSmallFirst, last.First + last.Count - kSmallFirst};
+}
+
+struct TTypeInfo {
+    int32_t TypeId;
+    const char* Name;
+    TShapeRange Shapes;
+    // One figure in OtherOneIn comes from OtherShapes instead of Shapes, which takes a random draw
+    // of its own. 0: always Shapes, without that draw.
+    int OtherOneIn;
+    TShapeRange OtherShapes;
+};
+
+constexpr TTypeInfo kTypes[] = {
+    {1, "Fourfall", kFourCellShapes, 0, {0, 0}},
+    {2, "Fivefall", kFiveCellShapes, 0, {0, 0}},
+    {3, "Kids Fourfall", FromFirstShapeTo(kFourCellShapes), 0, {0, 0}},
+    {4, "Kids Fivefall", FromFirstShapeTo(kFiveCellShapes), 0, {0, 0}},
+    {5, "Crazy Fourfall", kCrazyShapes, 3, kFourCellShapes},
+    {6, "Crazy Fivefall", FromFirstShapeTo(kCrazyShapes), 0, {0, 0}},
+};
+
+// The row of typeId in kTypes, null for an unknown id.
+const TTypeInfo* FindType(int32_t typeId)
+{
+    for (const TTypeInfo& type : kTypes) {
+        if (type.TypeId == typeId) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A shape of the range, with one random draw.
+int DrawFrom(TRules& rules, const TShapeRange& range)
+{
+    return Random(rules) % range.Count + range.First;
+}
 
 } // namespace
 
@@ -31,30 +85,16 @@
 
 int TFourfall::DrawShape() const
 {
-    switch (TypeId) {
-    case 1:
-        return Random(Rules) % kFourCellCount + kFourCellFirst;
-    case 2:
-        return Random(Rules) % kFiveCellCount + kFiveCellFirst;
-    case 3:
-        // Types 3, 4 and 6 draw from shape 0 up to the end of their range: 0 to 10, 0 to 28 and 0
-        // to 43.
-        return Random(Rules) % (kFourCellFirst + kFourCellCount) + kSmallFirst;
-    case 4:
-        return Random(Rules) % (kFiveCellFirst + kFiveCellCount) + kSmallFirst;
-    case 5:
-        // When Random % 3 is not 0 the shape is crazy (29 to 43); otherwise it is a four-cell
-        // shape.
-        if (Random(Rules) % 3 != 0) {
-            return Random(Rules) % kCrazyCount + kCrazyFirst;
-        }
-        return Random(Rules) % kFourCellCount + kFourCellFirst;
-    case 6:
-        return Random(Rules) % (kCrazyFirst + kCrazyCount) + kSmallFirst;
-    // An unknown TypeId always gives shape 0.
-    default:
+    const TTypeInfo* type = FindType(TypeId);
+    // An unknown TypeId always gives shape 0, without a random draw.
+    if (type == nullptr) {
         return 0;
     }
+    // The number and order of the draws must stay: a game is replayed from its seed.
+    if (type->OtherOneIn != 0 && Random(Rules) % type->OtherOneIn == 0) {
+        return DrawFrom(Rules, type->OtherShapes);
+    }
+    return DrawFrom(Rules, type->Shapes);
 }
 
 TAbsFigure* TFourfall::CreateFigure()
@@ -128,23 +168,9 @@
 
 const char* TFourfall::Name() const
 {
-    // Type 1 to 6 names; any other TypeId answers the empty string.
-    switch (TypeId) {
-    case 1:
-        return "Fourfall";
-    case 2:
-        return "Fivefall";
-    case 3:
-        return "Kids Fourfall";
-    case 4:
-        return "Kids Fivefall";
-    case 5:
-        return "Crazy Fourfall";
-    case 6:
-        return "Crazy Fivefall";
-    default:
-        return "";
-    }
+    // A TypeId without a row in kTypes answers the empty string.
+    const TTypeInfo* type = FindType(TypeId);
+    return type != nullptr ? type->Name : "";
 }
 
 } // namespace GFourfall
